The two HiSLIP channel handlers and the session directory reach straight into the state that a session's channels share. They take its mutexes, set its descriptor and flags, and change the bus time-out themselves. Which lock guards what is left to comments, and the rule for waiting on a paused instrument is spread over several functions. Please rework this so that the shared session owns its locking, its device-clear handling and the sending of its responses, and the channels only pass messages to it. Clients must see the same messages, in the same order, as today.

`HislipShared` is a plain struct whose members are all public, and the code around it uses that freedom. `HislipDirectory::attach` sets `asyncAttached`, locks `asyncMutex` and writes `asyncFd`. The `HislipChannel` destructor locks the same mutex to put -1 back. `onSync` and `onAsync` operate `wait`, take a turn on the bus and call the session. The response loop does all of this and also writes `lastEnd` and the bus time-out. The rules are stated only in comments such as "and bus, under busMutex".

None of this is wrong today as far as I can tell, but it is fragile. Anyone who changes a channel has to remember which turn to take and in what order. `onSync` must call `wait.begin` for `DEVICE_CLEAR_COMPLETE` before it waits for its turn, and `onAsync` must call `interruptCallOn` before it asks for the bus. These are rules of the session, yet they live in the connection handler.

The hardest part to follow is the waiting. `streamWhileResponding` holds a local `patient`, passes it by reference to `askAgain`, and `askAgain` sets it together with `setTimeout(0)`. The loop then restores `FLUSH_SECONDS` in one place when a message arrives and in another after the loop. The flag and the time-out are one fact stored twice, and three pieces of code have to keep them in step.

I therefore give `HislipShared` a small public interface and make the rest private. The channels get `handleSync`, `handleAsync` and `streamResponse`, the directory gets `attachAsync`, and the destructor gets `detachAsync` and `id`. The turn functions, `sendAsync` and all the data move behind `private:`, so the compiler now enforces what the comments only asked for.

I considered moving only the response loop into a helper class of its own. That helper would need the wait, the bus, the session, the turn and the `streaming` flag, which is nearly everything the struct holds. It would have to be a friend, or the members would have to stay public, and the main weakness would remain. Keeping the loop inside the owner of the state is simpler.

I keep `HislipShared` a struct with its present member names. The header declares it as a struct, and renaming every member would touch many lines for no gain. The one new descriptor member is called `clientFd`, so that it does not share a name with the constructor parameter `syncFd`. The loop needs it for `inputWaiting`, which the channel calls with its own `fd_` today. It is the same descriptor, because `openSync` passes `fd_` when it opens the session.

For the waiting, `patient` becomes a member and `setPatient` is the one function that changes it. It does nothing when the value is already right; otherwise it sets the bus time-out to 0 or to `FLUSH_SECONDS` and stores the flag. `advance` holds the bus for one step of the response and says whether the response goes on, and `goesOn` keeps the decision that `askAgain` makes now.

Take an instrument that pauses in the middle of an image. Today `nextResponse` gives nothing, `lastEnd` is `DEADLINE` and `patient` is false, so `askAgain` calls `setTimeout(0)`, sets `patient` and returns true. When the next message comes, the loop calls `setTimeout(FLUSH_SECONDS)` and clears the flag. Under the new lines the same pause makes `goesOn` call `setPatient(true)`, which sets the time-out to 0, and the next message makes `advance` call `setPatient(false)`, which sets `FLUSH_SECONDS`. The bus gets the same two calls in the same order.

The other ends of a wait keep their meaning as well. `NUDGED` and `INPUT` return true and leave `patient` alone, so a wait interrupted for the asynchronous channel's turn resumes with no limit if it had none before. `CUT_SHORT` returns false, and `advance` then calls `endResponse`. `lastEnd` is still reset to `DEADLINE` before each `nextResponse`, because a call that never waits would otherwise be judged by an older wait.

Leaving the loop needs care. When a client sends more during an unlimited wait, or a device clear interrupts it, the loop can stop while `patient` is still true. `streamResponse` then takes a turn and calls `setPatient(false)`, as the present code does after its loop. It reads `patient` before it has the turn, which is safe because only the synchronous channel's thread uses that flag. When a send fails, a message has just been fetched, so `patient` is already false.

Attaching has a trap of its own. It would look tidy to lock `asyncMutex` first and then test the flag, but `sendAsync` probably holds that mutex while a client is slow to read, and `attach` runs under the directory's mutex. A second `AsyncInitialize` for such a session could then hold up the whole directory. The present code tests `asyncAttached` before it locks, and `attachAsync` keeps that order with `exchange(true)`. For a session that already has its channel, the present condition yields `nullptr`; in the new code `exchange` returns true, `attachAsync` returns false, and `attach` again returns `nullptr`.

`detachAsync` puts -1 back but leaves `asyncAttached` set, as the destructor does now. A session whose asynchronous channel has closed therefore still refuses another one, and its synchronous channel still passes the check in `onSync`. I name the query `established`, and its comment says that it means the channel was attached at some time. The `FatalError` for a message that comes too early stays in the channel, because closing a connection with an error is the handler's job.

The order of sending stays as it is. `handleSync` sends the asynchronous messages first, after it has released the bus, ignores whether that worked, and then returns the result of sending the synchronous ones. I also keep `next` local to each pass of the loop, so that one message is freed before the next is fetched. A single variable outside the loop would keep the old payload alive while the new one is built.

The server only calls `hislipChannel` with its setup and a descriptor, and that function and the directory's signatures stay the same, so no caller has to change. Tests should work over real connections: a response with a pause in it, a clear during that pause followed by a new query, a new message during the pause, and a second `AsyncInitialize` for the same id. After the clear and after the new message, a later response should again deliver what it has at the first pause, which shows that the time-out was restored.

@@ -55,9 +55,15 @@
 
 }  // namespace
 
+// One session, as its two channels use it: they hand their messages in, and
+// the turns on the bus, the locks and the waits of the response are kept in
+// here.
 struct HislipShared {
   HislipShared(const SimOptions& sim, uint16_t id, int syncFd)
-      : wait(syncFd), bus(sim, FLUSH_SECONDS), session(bus, id, responseSize(sim)) {
+      : clientFd(syncFd),
+        wait(syncFd),
+        bus(sim, FLUSH_SECONDS),
+        session(bus, id, responseSize(sim)) {
     bus.setWait([this](Deadline deadline) {
       lastEnd = wait.waitFor(deadline);
       return lastEnd == CallWait::End::DEADLINE;
@@ -65,6 +71,61 @@
     wait.begin(RESPONSE_CALL);
   }
 
+  uint16_t id() const { return session.id(); }
+  // Whether the asynchronous channel was attached, be it closed since or not.
+  bool established() const { return asyncAttached; }
+
+  // Takes fd as the asynchronous connection; false when one was taken
+  // before. That is told without asyncMutex, which a slow send may hold.
+  bool attachAsync(int fd) {
+    if (asyncAttached.exchange(true)) return false;
+    std::lock_guard sending(asyncMutex);
+    asyncFd = fd;
+    return true;
+  }
+
+  void detachAsync() {
+    std::lock_guard sending(asyncMutex);
+    asyncFd = -1;
+  }
+
+  // A message from the synchronous channel; false when send fails.
+  bool handleSync(const Message& message, const StreamHandler::Send& send) {
+    // The client has the clear's acknowledgement: what follows is a new start.
+    if (message.header.type == DEVICE_CLEAR_COMPLETE) wait.begin(RESPONSE_CALL);
+    std::vector<Message> toSync, toAsync;
+    {
+      const auto turn = syncTurn();
+      session.onSync(message, toSync, toAsync);
+    }
+    sendAsync(toAsync);
+    return sendMessages(send, toSync);
+  }
+
+  // A message from the asynchronous channel; false when it cannot be answered.
+  bool handleAsync(const Message& message) {
+    if (message.header.type == ASYNC_DEVICE_CLEAR) wait.interruptCallOn(RESPONSE_CALL);
+    std::vector<Message> answers;
+    asyncTurn([&] { session.onAsync(message, answers); });
+    return sendAsync(answers);
+  }
+
+  // Sends the response, if there is one, from the synchronous channel's
+  // thread; false when send fails.
+  bool streamResponse(const StreamHandler::Send& send) {
+    streaming = true;
+    wait.endOnInput(true);
+    const bool open = sendWhileResponding(send);
+    if (patient) {
+      const auto turn = syncTurn();
+      setPatient(false);
+    }
+    wait.endOnInput(false);
+    streaming = false;
+    return open;
+  }
+
+ private:
   // The bus for the synchronous channel, once no asynchronous work waits.
   std::unique_lock<std::mutex> syncTurn() {
     std::unique_lock turn(busMutex);
@@ -91,10 +152,57 @@
     return sendMessages([this](TextView bytes) { return sendAll(asyncFd, bytes); }, messages);
   }
 
+  // Until the response ends, a device clear cuts it short, or the client
+  // sends more: a new message ends the response (a command that has no
+  // answer ends its wait so), a half one is read first.
+  bool sendWhileResponding(const StreamHandler::Send& send) {
+    while (!wait.interrupted() && !inputWaiting(clientFd)) {
+      std::optional<Message> next;
+      if (!advance(next)) break;
+      if (next && !sendMessage(send, *next)) return false;
+    }
+    return true;
+  }
+
+  // One bus call of the response, its message into next when it gave one;
+  // false when the response is over.
+  bool advance(std::optional<Message>& next) {
+    const auto turn = syncTurn();
+    if (!session.responding()) return false;
+    lastEnd = CallWait::End::DEADLINE;
+    next = session.nextResponse();
+    if (next) setPatient(false);
+    if (next || goesOn()) return true;
+    session.endResponse();
+    return false;
+  }
+
+  // Whether the response goes on after a bus call that gave nothing: a nudge
+  // for the asynchronous channel's turn asks again, a message from the
+  // client is read first, and a pause of the instrument turns into a wait
+  // without end (bounded by the client's closing or clearing).
+  bool goesOn() {
+    if (lastEnd == CallWait::End::NUDGED || lastEnd == CallWait::End::INPUT) return true;
+    if (lastEnd != CallWait::End::DEADLINE || patient) return false;
+    setPatient(true);
+    return true;
+  }
+
+  // With the bus: keeps its time-out and patient in step.
+  void setPatient(bool forEver) {
+    if (patient == forEver) return;
+    bus.setTimeout(forEver ? 0 : FLUSH_SECONDS);
+    patient = forEver;
+  }
+
+  const int clientFd;  // the synchronous connection
   CallWait wait;
   SimulatedBus bus;
-  HislipSession session;  // and bus, under busMutex
+  HislipSession session;  // and bus and lastEnd, under busMutex
   CallWait::End lastEnd = CallWait::End::DEADLINE;
+  // Waiting for the instrument for as long as it takes; used by the
+  // synchronous channel's thread alone.
+  bool patient = false;
   std::mutex busMutex;
   std::condition_variable turnFree;
   std::atomic<int> asyncWanting{0};
@@ -124,11 +232,8 @@
 std::shared_ptr<HislipShared> HislipDirectory::attach(uint16_t id, int asyncFd) {
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(id);
-  if (found == sessions_.end() || !found->second || found->second->asyncAttached) return nullptr;
-  HislipShared& shared = *found->second;
-  shared.asyncAttached = true;
-  std::lock_guard sending(shared.asyncMutex);
-  shared.asyncFd = asyncFd;
+  if (found == sessions_.end() || !found->second) return nullptr;
+  if (!found->second->attachAsync(asyncFd)) return nullptr;
   return found->second;
 }
 
@@ -155,10 +260,6 @@
   bool openSync(const Message& initialize, const Send& send);
   bool openAsync(const Message& initialize, const Send& send);
   bool onSync(const Message& message, const Send& send);
-  bool onAsync(const Message& message);
-  bool streamResponse(const Send& send);
-  bool streamWhileResponding(const Send& send);
-  bool askAgain(CallWait::End end, bool& patient);
   static bool fatal(const Send& send, uint8_t code, TextView why);
 
   const HislipSetup& setup_;
@@ -169,10 +270,8 @@
 };
 
 HislipChannel::~HislipChannel() {
-  if (role_ == Role::SYNC) setup_.sessions->close(shared_->session.id());
-  if (role_ != Role::ASYNC) return;
-  std::lock_guard sending(shared_->asyncMutex);
-  shared_->asyncFd = -1;
+  if (role_ == Role::SYNC) setup_.sessions->close(shared_->id());
+  if (role_ == Role::ASYNC) shared_->detachAsync();
 }
 
 bool HislipChannel::take(TextView bytes, const Send& send) {
@@ -181,7 +280,7 @@
   while (true) {
     switch (reader_.next(message)) {
       case MessageReader::Result::NEED_MORE:
-        return role_ != Role::SYNC || streamResponse(send);
+        return role_ != Role::SYNC || shared_->streamResponse(send);
       case MessageReader::Result::BAD_HEADER:
         return fatal(send, FATAL_BAD_HEADER, "a message header without its prologue");
       case MessageReader::Result::TOO_LARGE:
@@ -202,7 +301,7 @@
   switch (role_) {
     case Role::UNKNOWN: return open(message, send);
     case Role::SYNC: return onSync(message, send);
-    case Role::ASYNC: return onAsync(message);
+    case Role::ASYNC: return shared_->handleAsync(message);
   }
   return false;
 }
@@ -220,7 +319,7 @@
   shared_ = setup_.sessions->open(setup_.sim, fd_);
   if (!shared_) return fatal(send, FATAL_TOO_MANY_CLIENTS, "every session id is taken");
   role_ = Role::SYNC;
-  return sendMessage(send, HislipSession::answerInitialize(initialize, shared_->session.id()));
+  return sendMessage(send, HislipSession::answerInitialize(initialize, shared_->id()));
 }
 
 bool HislipChannel::openAsync(const Message& initialize, const Send& send) {
@@ -228,78 +327,13 @@
   if (!shared_)
     return fatal(send, FATAL_INVALID_INITIALIZATION, "no session waits for this asynchronous channel");
   role_ = Role::ASYNC;
-  return onAsync(initialize);
+  return shared_->handleAsync(initialize);
 }
 
 bool HislipChannel::onSync(const Message& message, const Send& send) {
-  if (!shared_->asyncAttached)
+  if (!shared_->established())
     return fatal(send, FATAL_CHANNELS_NOT_ESTABLISHED, "the asynchronous channel is not open yet");
-  // The client has the clear's acknowledgement: what follows is a new start.
-  if (message.header.type == DEVICE_CLEAR_COMPLETE) shared_->wait.begin(RESPONSE_CALL);
-  std::vector<Message> toSync, toAsync;
-  {
-    const auto turn = shared_->syncTurn();
-    shared_->session.onSync(message, toSync, toAsync);
-  }
-  shared_->sendAsync(toAsync);
-  return sendMessages(send, toSync);
-}
-
-bool HislipChannel::onAsync(const Message& message) {
-  if (message.header.type == ASYNC_DEVICE_CLEAR) shared_->wait.interruptCallOn(RESPONSE_CALL);
-  std::vector<Message> answers;
-  shared_->asyncTurn([&] { shared_->session.onAsync(message, answers); });
-  return shared_->sendAsync(answers);
-}
-
-bool HislipChannel::streamResponse(const Send& send) {
-  shared_->streaming = true;
-  shared_->wait.endOnInput(true);
-  const bool open = streamWhileResponding(send);
-  shared_->wait.endOnInput(false);
-  shared_->streaming = false;
-  return open;
-}
-
-// Until the response ends, a device clear cuts it short, or the client
-// sends more: a new message ends the response (a command that has no
-// answer ends its wait so), a half one is read first.
-bool HislipChannel::streamWhileResponding(const Send& send) {
-  HislipShared& shared = *shared_;
-  bool patient = false;  // waiting for the instrument for as long as it takes
-  while (!shared.wait.interrupted() && !inputWaiting(fd_)) {
-    std::optional<Message> next;
-    {
-      const auto turn = shared.syncTurn();
-      if (!shared.session.responding()) break;
-      shared.lastEnd = CallWait::End::DEADLINE;
-      next = shared.session.nextResponse();
-      if (!next && !askAgain(shared.lastEnd, patient)) {
-        shared.session.endResponse();
-        break;
-      }
-      if (next && patient) shared.bus.setTimeout(FLUSH_SECONDS);
-      if (next) patient = false;
-    }
-    if (next && !sendMessage(send, *next)) return false;
-  }
-  if (patient) {
-    const auto turn = shared.syncTurn();
-    shared.bus.setTimeout(FLUSH_SECONDS);
-  }
-  return true;
-}
-
-// Whether the response goes on after a bus call that gave nothing: a nudge
-// for the asynchronous channel's turn asks again, a message from the
-// client is read first, and a pause of the instrument turns into a wait
-// without end (bounded by the client's closing or clearing).
-bool HislipChannel::askAgain(CallWait::End end, bool& patient) {
-  if (end == CallWait::End::NUDGED || end == CallWait::End::INPUT) return true;
-  if (end != CallWait::End::DEADLINE || patient) return false;
-  shared_->bus.setTimeout(0);
-  patient = true;
-  return true;
+  return shared_->handleSync(message, send);
 }
 
 }  // namespace
